The "Set area" dialog takes two corners, but the grid always covers whole cells, so the area that is finally used is usually larger than the one typed. Today the user learns the snapped extent and the number of cells only after closing the dialog. Please show both inside the dialog, kept up to date while the fields are typed in, and always for the corners that OK would hand over. Show nothing there while the input cannot be used. An error message left by a refused OK should also disappear once the fields hold a usable area.

The dialog collects two raw corners, while the grid state snaps them outwards to whole cells. The constructor prefills the fields from the state's corners, and accept either hands the corners over or shows an error through ShowError. Neither step says anything about cells. The user therefore types coordinates, presses OK and only then finds out what extent and how many cells came of them.

The missing numbers are cheap to get. SnapExtent from grid_state.h turns two corners and a cell size into a TGridExtent, and StatusTexts turns that extent into the six texts of the status bar. Using both gives the dialog the same figures and the same wording as the main window, with no second copy of the rounding rules. FState is the dialog's own copy of the state and carries the CellSize that is needed.

The first question is which corners to summarise. At present accept has two paths. When FState has both corners set and the texts equal what TextsFromCorners produces, the exact corners are returned, because the texts round them. Otherwise AreaFromTexts parses the texts. A summary that only called AreaFromTexts would work from rounded values for an untouched dialog, and it could show a different extent from the one OK produces.

SetUnits contains the same rule in another form. It parses first, then uses the parsed values only when they have no error and the texts differ from the corners' own texts. A third copy of this decision for the summary would be a poor idea, so I move the rule into one file-local function, EnteredArea, and let the summary, SetUnits and accept all call it. That is what guarantees that the summary and OK agree.

I have to check that this keeps SetUnits as it is. If the texts are untouched and the corners are set, the old condition is false and shown keeps FState's corners; EnteredArea returns those same corners, so assigning them changes nothing. If the texts are changed and parse, both versions take the parsed corners. If they do not parse, both leave shown alone. With unset corners, TextsFromCorners gives four empty texts, and AreaFromTexts refuses an empty text as not being a number, so FState's corners are kept there as well.

For accept the translation is direct: the early return and the parsing path become one call followed by the existing error check. An untouched dialog still yields the exact corners, because EnteredArea returns them with an empty Error, and a refused text still reaches ShowError with the message from AreaFromTexts.

The summary needs a label, a function that builds its text and something that triggers it. A member for the label would be the usual form in this class, but the label is needed only by the code that refreshes it. A local pointer captured by a lambda in the constructor is therefore enough, and the class declaration stays as it is. The label gets the object name SummaryLabel, in line with ErrorLabel, so a test can find it with findChild.

For the trigger I choose textChanged rather than textEdited. textEdited fires only for user input, whereas SetTexts and a switch of units change the fields from code, and the summary has to follow those too. The price is that one SetTexts call can refresh the summary up to four times, partly with a mixture of old and new texts. These intermediate results are harmless: the last field that changes triggers a refresh with the final texts, and no painting takes place in between. FShownUnits is already updated by ShowUnits before SetUnits replaces the texts, so the final refresh reads them in the right units.

The connections are made after the constructor's own SetTexts call, followed by one explicit refresh, so the prefilled dialog opens with its summary already filled in. They also come before the DegreesButton connection, which keeps the existing comment about that connection being made last true.

As an example, take a cell size of 1000 and the metres 440250, 6040250, 449100 and 6050900. Under the present code the dialog shows just these four texts, and OK accepts them without further information. With the change, the lower-left corner is cut to 440000 and 6040000, and the upper-right one is raised to 450000 and 6051000. The label then reads "X1: 440000, Y1: 6040000" on the first line, "X2: 450000, Y2: 6051000" on the second, and "Cells X: 10, Cells Y: 11 (110 in all)" on the third. If the user empties the first field, AreaFromTexts reports an error and the label goes blank.

I leave the label blank for unusable input instead of showing the reason there. A number that is only half typed is normal, and a complaint at every key would be tiresome; the reason still appears when OK is pressed. To stop the layout from moving as the summary comes and goes, the label keeps a minimum height of three text lines. The total multiplies two 32-bit counts, so it is computed in 64 bits.

One failure needs care. AreaFromTexts already refuses an area that the cell size cannot snap, but the corners kept for untouched fields do not go through it, and SnapExtent raises ERangeError for an unusable cell size or corner. An exception must not escape from a slot or from the constructor merely because of an informative label, so SummaryText catches std::exception, as the constructor probably does for the projection, and returns an empty text. OK keeps accepting untouched corners in that case, as it does now.

A live summary also makes an existing weakness more visible. After a refused OK the message stays while the user corrects the field, so a red complaint would stand beside a perfectly good extent. The refresh therefore hides ErrorLabel as soon as the area is usable. While the input is still unusable the message stays, since it may well still apply. SetUnits already reasons in the same way, in its comment that an earlier error no longer applies once the fields are replaced.

Tests should pin down the three lines for the example above, and a blank label after one field is emptied. They should also compare SnapExtent of FirstCorner and SecondCorner after OK with the summary shown before it, in metres and in degrees, and once with untouched corners that have more than two decimals. The degrees case matters because AreaFromTexts returns the rectangle of metres around the whole box, which can reach into further cells than the metres typed earlier. A last case should refuse an input with OK, correct the field and check that ErrorLabel is hidden before OK is pressed again.

@@ -5,6 +5,12 @@
  * parses them back; both use the optional projection for degrees. Switching units carries over
  * typed values that parse and differ from the current corners. accept keeps the dialog open with a
  * message until the fields parse.
+ *
+ * Below the fields a summary shows what the typed area becomes once it is snapped to whole cells:
+ * the extent and its cell counts, in the words of the status bar. It follows every change of the
+ * fields and is empty while they cannot be used. EnteredArea decides which corners the fields
+ * stand for; the summary, the switch of units and accept all ask it, so the summary always
+ * describes the corners that OK hands over.
  */
 #include "area_dialog.h"
 
@@ -17,8 +23,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace quadrel {
+
+namespace {
+
+// The area the fields stand for. Texts that are still the ones made from State's corners give
+// those corners exactly (the texts round them); any other texts are parsed, and Error says why
+// when they cannot be used.
+TTypedArea EnteredArea(const TAreaTexts& Texts, TAreaUnits Units, const TGridState& State,
+                       const TLonLatPoints* Projection) {
+    if (State.CornersSet() && Texts == TextsFromCorners(State, Units, Projection)) {
+        TTypedArea area;
+        area.First = State.FirstCorner;
+        area.Second = State.SecondCorner;
+        return area;
+    }
+    return AreaFromTexts(Texts, Units, State, Projection);
+}
+
+// The summary of an area in three lines: the lower-left corner of the snapped extent, its
+// upper-right corner, and its cell columns and rows with their product. Empty when the area
+// cannot be used.
+QString SummaryText(const TTypedArea& Area, int32_t CellSize) {
+    if (!Area.Error.empty())
+        return {};
+    try {
+        const TGridExtent extent = SnapExtent(Area.First, Area.Second, CellSize);
+        const std::array<std::string, 6> parts = StatusTexts(extent);
+        QString text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The texts come in pairs, an X and its Y; each pair is one line.
+            if (i > 0)
+                text += i % 2 == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+            text += QString::fromStdString(parts[i]);
+        }
+        // The product of two 32-bit counts needs 64 bits.
+        const qint64 total = static_cast<qint64>(extent.CellsX) * extent.CellsY;
+        return text + QStringLiteral(" (%1 in all)").arg(total);
+    } catch (const std::exception&) {
+        // State's own corners come here unchecked and may be impossible to snap.
+        return {};
+    }
+}
+
+} // namespace
 
 TAreaDialog::TAreaDialog(const TGridState& State, QWidget* Parent)
     : QDialog(Parent), FState(State), FFirst(State.FirstCorner), FSecond(State.SecondCorner) {
@@ -58,6 +111,13 @@
         fields->addWidget(FieldEdits[i], row, column + 1);
     }
 
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines even when empty, so the dialog does not move while typing.
+    summaryLabel->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
     ErrorLabel->setWordWrap(true);
@@ -72,11 +132,24 @@
     layout->addWidget(MetresButton);
     layout->addWidget(DegreesButton);
     layout->addLayout(fields);
+    layout->addWidget(summaryLabel);
     layout->addWidget(ErrorLabel);
     layout->addWidget(Buttons);
 
     ShowUnits(TAreaUnits::Metres);
     SetTexts(TextsFromCorners(FState, TAreaUnits::Metres, FProjection.get()));
+    // textChanged also reports texts set by SetTexts, so the summary follows a switch of units.
+    // The last field that changes leaves it describing the final texts.
+    const auto showSummary = [this, summaryLabel] {
+        const TTypedArea area = EnteredArea(Texts(), FShownUnits, FState, FProjection.get());
+        summaryLabel->setText(SummaryText(area, FState.CellSize));
+        // A message from a refused OK must not stand beside a usable area.
+        if (area.Error.empty())
+            ErrorLabel->hide();
+    };
+    for (QLineEdit* edit : FieldEdits)
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // The connection is made last, so setting up the buttons cannot call SetUnits. In the
     // exclusive group either button's click toggles DegreesButton, so this one connection sees
     // both changes.
@@ -120,13 +193,12 @@
         return;
     // What is typed now is carried over when it can be used, else the current corners.
     TGridState shown = FState;
-    const TTypedArea typed = AreaFromTexts(Texts(), FShownUnits, FState, FProjection.get());
-    // Typed values are used only when they parse and differ from the current corners' own texts;
-    // otherwise the exact corners are converted, not their rounded texts.
-    if (typed.Error.empty() &&
-        Texts() != TextsFromCorners(FState, FShownUnits, FProjection.get())) {
-        shown.FirstCorner = typed.First;
-        shown.SecondCorner = typed.Second;
+    // For untouched fields EnteredArea gives the exact corners, so those are converted, not their
+    // rounded texts.
+    const TTypedArea entered = EnteredArea(Texts(), FShownUnits, FState, FProjection.get());
+    if (entered.Error.empty()) {
+        shown.FirstCorner = entered.First;
+        shown.SecondCorner = entered.Second;
     }
     ShowUnits(Units);
     SetTexts(TextsFromCorners(shown, Units, FProjection.get()));
@@ -140,15 +212,8 @@
 }
 
 void TAreaDialog::accept() {
-    const TAreaTexts texts = Texts();
-    // Untouched fields keep the corners exact (the texts round them).
-    if (FState.CornersSet() && texts == TextsFromCorners(FState, FShownUnits, FProjection.get())) {
-        FFirst = FState.FirstCorner;
-        FSecond = FState.SecondCorner;
-        QDialog::accept();
-        return;
-    }
-    const TTypedArea area = AreaFromTexts(texts, FShownUnits, FState, FProjection.get());
+    // Untouched fields keep the corners exact (see EnteredArea).
+    const TTypedArea area = EnteredArea(Texts(), FShownUnits, FState, FProjection.get());
     if (!area.Error.empty()) {
         // On an error the dialog stays open and FFirst and FSecond keep their earlier values.
         ShowError(area.Error);
